The replay fuzz check claims that every event reaches the input state or a handler exactly once, but it only compares the number of handler calls with the number of clicks and controls. Keys and touches are never looked at. A click with the wrong path, a control with the wrong direction, or an event played too early or too late also goes unnoticed.

Playing an accepted script should verify that each key, touch, click and control arrives once, in script order, with its own values and in the step that reaches its time. The reported problem should name the script line concerned. Screen changes stay outside this check.

The playing part of RunReplayInput makes a strong claim in its comment, that every event reaches the input state or a handler exactly once, and then tests much less. The two handlers increment handled, a loop counts the events of kind Click, ControlDown and ControlUp, and the end compares the two numbers. The comparison finds a dropped or doubled click, but nothing about which click it was.

The handlers throw away their arguments: the click lambda takes an unnamed string, and the control lambda takes an unnamed string and an unnamed bool. A player that passes the wrong path, swaps two controls or reports a release as a press therefore gives the same total as a correct one. Keys and touches are worse off, because they do not go through ReplayHandlers at all and do not enter clicksAndControls. The only thing that touches them is player.done(), which tells whether the player's index has passed the last event, not whether anything was fed to Input.

Take the script "0.02 click A" followed by "0.02 click B". If the player delivered B first and then A, handled would be 2 and clicksAndControls would be 2, so the run would count as sound today. With a comparison against the script, the first delivery is held against the event on line 1, its name differs, and the problem reads "line 1: another name arrived".

The second example is the single line "0.05 key down Right". At present both counters are 0 whatever happens to the key, so a player that advanced past it without calling SetKey would pass. I want the check to notice this at the second frame: that step runs at 2 / 30, about 0.067, which is past 0.05, and the key has to have arrived by then. If it has not, the problem is "line 1: the event did not arrive in its step".

Input already offers what is needed to observe keys and touches. InputListener is described as seeing every key and pointer event as it is fed in, before the state changes. I prefer it to polling GetKeyDown or events() after each step. Several events can fall into one frame, and the key state after a press and a release no longer shows their order, while the listener is called for each event in turn. It also lets keys and touches share one sequence with the clicks and controls, so an ordering mistake between a key and a click is found too.

So I add a small DeliveryCheck class that implements InputListener and holds a copy of the expected events with a position in it. Each delivery takes the next expected event and compares its kind first, and then the key, the finger and position, or the name. The copy is necessary because the events are moved into the ReplayPlayer. The function wraps Apply in a step helper, which tells the check the time before the call and asks afterwards whether anything due is still missing.

Timing is the part that a counter cannot express. The header says that Apply runs every event with time <= now that has not run yet, so both directions follow from it. An event whose time is greater than now_ has arrived early, and the next expected event must not have a time less than or equal to now_ once the step is over. I compare exactly, without a tolerance, since Format promises the same frame by cutting the time and never rounding it up, which only makes sense if the player's comparison is exact as well.

The old equality test can go, because the sequence covers both of its cases. A dropped event leaves the next delivery mismatched, or is still waiting after the final step at lastTime() + 1, when everything is due. A doubled event either mismatches the following one or arrives when the sequence is used up, which gives "more events arrived than the script holds". That last message has no line number, because no script event belongs to it. The done() test stays as it is, since it is still the only one that covers a trailing Screen event.

Screen events need a deliberate exception. ReplayHandlers has no callback for them and InputListener has no method for them, so a check built on these two cannot see them arrive. I leave them out of the expected sequence and say so in the comment, and the comment above the playing code must no longer claim every event.

The listener is process-wide, like the rest of Input, and Reset() leaves it in place. It has to be removed before the function returns, otherwise Input would keep a pointer to a dead local object. I set it after the first Reset and remove it before the last one, so that neither reset can add deliveries to the sequence. There is at most one listener, so one installed earlier would be lost; a fuzz run probably has none.

One assumption deserves a look in Input itself: a second press of a key that is already down, or a move of a finger that is not down, should still reach the listener, which the header's wording promises. The regression tests replay stored scripts through this function, so they exercise the new comparison as they stand. What they should pin down is that problem stays empty for accepted scripts that mix keys, touches, clicks and controls, including several events at the same time.

@@ -1,8 +1,9 @@
 /*
  * Parses a replay script and checks the result in one of two ways. A refused script must leave the
  * output untouched and give messages with valid line numbers; an accepted one must hold ordered
- * events within their limits, which are then played through a ReplayPlayer with counting handlers.
- * The input state is shared by the process, so it is reset before and after playing.
+ * events within their limits, which are then played through a ReplayPlayer while a listener and the
+ * handlers compare each delivery with the script. The input state and its listener are shared by the
+ * process, so the state is reset before and after playing and the listener is removed again.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,65 @@
 #include "fuzz/harness/Harness.h"
 
 namespace fuzzh {
+
+namespace {
+
+// Compares what a ReplayPlayer delivers with the script, event by event. Keys and touches arrive
+// through the input listener, clicks and controls through the handlers. Screen events arrive through
+// neither, so they are left out.
+class DeliveryCheck : public eng::InputListener {
+public:
+    using Kind = eng::ReplayEvent::Kind;
+    explicit DeliveryCheck(const std::vector<eng::ReplayEvent>& script) {
+        for (auto& e : script) {
+            if (e.kind != Kind::Screen) expected_.push_back(e);
+        }
+    }
+    void BeginStep(double now) { now_ = now; }
+    // After the player's step: everything due by its time must have arrived.
+    void EndStep() {
+        if (next_ < expected_.size() && expected_[next_].time <= now_) Fail(expected_[next_], "the event did not arrive in its step");
+    }
+    void OnKey(eng::Key k, bool down) override {
+        const eng::ReplayEvent* e = Take(down ? Kind::KeyDown : Kind::KeyUp);
+        if (e && e->key != k) Fail(*e, "another key arrived");
+    }
+    void OnPointer(const eng::PointerEvent& p) override {
+        using P = eng::PointerPhase;
+        const eng::ReplayEvent* e = Take(p.phase == P::Down ? Kind::TouchDown : p.phase == P::Move ? Kind::TouchMove : Kind::TouchUp);
+        if (e && (e->finger != p.id || !(e->pos == p.position))) Fail(*e, "another finger or position arrived");
+    }
+    // A click or a control.
+    void OnNamed(Kind kind, const std::string& name) {
+        const eng::ReplayEvent* e = Take(kind);
+        if (e && e->name != name) Fail(*e, "another name arrived");
+    }
+    // The first mismatch, empty when there was none.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // The next event of the script, or null when it is not of this kind or none is left.
+    const eng::ReplayEvent* Take(Kind kind) {
+        if (next_ >= expected_.size()) {
+            if (problem_.empty()) problem_ = "more events arrived than the script holds";
+            return nullptr;
+        }
+        const eng::ReplayEvent& e = expected_[next_++];
+        if (e.time > now_) Fail(e, "the event arrived before its time");
+        if (e.kind == kind) return &e;
+        Fail(e, "another kind of event arrived");
+        return nullptr;
+    }
+    void Fail(const eng::ReplayEvent& e, const std::string& why) {
+        if (problem_.empty()) problem_ = "line " + std::to_string(e.line) + ": " + why;
+    }
+    std::vector<eng::ReplayEvent> expected_;
+    size_t next_ = 0;
+    double now_ = 0;
+    std::string problem_;
+};
+
+}  // namespace
 
 ReplayOutcome RunReplayInput(std::string_view text) {
     ReplayOutcome out;
@@ -75,26 +135,32 @@
                 break;
         }
     }
-    // Play it: every event reaches the input state or a handler exactly once.
+    // Play it: every key, touch, click and control arrives exactly once, in script order, with its own
+    // values and in the step that reaches its time.
     eng::Input::Reset();
-    size_t handled = 0;
+    DeliveryCheck check(events);
     eng::ReplayHandlers h;
-    // Returns true to report the click as handled, after counting it.
-    h.click = [&](const std::string&) { return ++handled, true; };
-    h.control = [&](const std::string&, bool) { return ++handled, true; };
-    size_t clicksAndControls = 0;
-    for (auto& e : events) clicksAndControls += e.kind == K::Click || e.kind == K::ControlDown || e.kind == K::ControlUp;
+    // Both return true to report the event as handled, after comparing it.
+    h.click = [&](const std::string& path) { return check.OnNamed(K::Click, path), true; };
+    h.control = [&](const std::string& name, bool down) { return check.OnNamed(down ? K::ControlDown : K::ControlUp, name), true; };
     eng::ReplayPlayer player(std::move(events));
+    auto step = [&](double now) {
+        check.BeginStep(now);
+        player.Apply(now, h);
+        check.EndStep();
+    };
+    eng::Input::SetListener(&check);
     for (int frame = 1; frame <= 4 && !player.done(); ++frame) {
-        player.Apply(frame / 30.0, h);
+        step(frame / 30.0);
         eng::Input::EndFrame();
     }
     // The four frames above reach only 4 / 30 s, about 0.13 s. This one step goes past the last
     // event, so a long script needs no more frames.
-    player.Apply(player.lastTime() + 1, h);
+    step(player.lastTime() + 1);
+    eng::Input::SetListener(nullptr);  // check ends with this function
     if (!player.done()) fail("events left after their time");
-    // Comparing for equality finds events that were dropped as well as events delivered twice.
-    if (handled != clicksAndControls) fail("handlers ran " + std::to_string(handled) + " times for " + std::to_string(clicksAndControls) + " events");
+    // Everything was due in the last step, so this covers dropped events as well as repeated ones.
+    if (!check.problem().empty()) fail(check.problem());
     eng::Input::Reset();
     return out;
 }
